A lantern slot's flag, picture and remove button should always agree, but right after Init they need not. The slot counts as empty, yet its picture, lantern data and remove button stay as the scene left them until something fills or clears it. Calling Init a second time also makes one click on the remove button run the removal twice.

After Init, an empty slot should look empty and hold no lantern. Initialising a slot again with its controller should be harmless and leave a filled slot shown as filled. Filling, clearing and swapping should keep their present results.

The opening comment promises that hasEquipped, the dragger's alpha and the remove button agree, but it makes that promise only for filling, clearing and swapping. Init is the exception. It stores the controller, sets up the dragger and the button, and turns the highlight off, but it never writes the slot's equipped state to anything. Between Init and the first fill or clear, hasEquipped is false by default while the picture and button keep whatever the scene gave them.

Lantern data has the same gap. UnassignedDragger takes care to set lanData.Id to -1 after assigning a fresh GDLanternItem, because the default Id of that record is 0. A slot that has only been through Init does not get this treatment, so its dragger can report 0, or an Id authored in the scene, for a slot that holds nothing. The loadout side uses -1 for an empty slot, so the two do not mean the same thing.

The second weakness is admitted in the comment beside the handler: each call to Init adds another one. The event calls its handlers in the order they were added, so after two calls one click runs OnRemove twice. The second run probably finds the slot already empty, because the controller clears it while handling the first. That makes the outcome depend on what the controller happens to do, and a warning in a comment does not protect a pane that is set up more than once.

Both problems are easier to fix if the equipped state is written in one place. At present AssignedDragger, UnassignedDragger and SwapDraggerItem each spell it out, with their own null check on the button and their own alpha values. Init would become a fourth copy. I therefore put the writes into a file-local function, SetEquipped, which takes the dropper and the new flag and sets hasEquipped, the dragger's use flag and alpha, and the button's activation. Everything it touches is public on UIDropper or UIDragger, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

SetEquipped deliberately leaves the lantern itself alone. Filling copies a lantern in, clearing resets it to the -1 record, and swapping exchanges two of them, so the data step really does differ between the callers. What they share is the step that follows: the flag has a new value and everything derived from it must match. Each caller therefore handles its lantern first and then calls SetEquipped.

In Init, a slot that is not equipped goes through UnassignedDragger, which gives it Id -1, alpha 0 and a hidden button. A slot that is already equipped calls SetEquipped with true instead, because a repeated Init must not throw away what the player put there. I do this after the dragger's own Init, so that anything that call does to the use flag or alpha is put right. The dragger's Init receives a null lantern, which probably means it keeps its data, as it would on a repeated Init today; that is worth checking in UIDragger.

For the handler I need to know whether an earlier Init already connected the button. The class stores no event handle, and I do not want to change its declaration for this. Before the new controller is stored, a non-null theController together with a non-null removeButton means that an earlier Init ran and had a button to connect. I keep that answer in removeConnected and add the handler only when it is false. If the first Init found no button and a later one does, removeButton was null on entry, so the new button still gets connected.

Calling Clear on onClick before adding the handler would be shorter, but it would also drop handlers that other code has put on the same button, such as a click sound. Skipping the whole of Init on a second call would be wrong too, because a different controller could then never take over. The handler captures only this, so an existing one already serves a new controller without being reconnected.

The test on theController has limits. If Init is given a null controller and then a real one, the second call sees theController as null and adds a second handler. If other code replaces removeButton after Init, a later Init takes the new button for one that is already connected. The controller presumably passes itself and leaves the button alone, so I accept both limits and do not add bookkeeping for them.

Take a slot whose scene has the dragger at alpha 1, lanData.Id 0 and the remove button active. Under the present lines, Init leaves hasEquipped false, alpha 1, Id 0 and the button visible, so the player sees a lantern that the slot does not count. Under the new lines, the same Init ends with hasEquipped false, alpha 0, Id -1 and the button inactive. Fill that slot and call Init again: the present lines give the button two handlers, while the new ones keep one and leave the slot at alpha 1 with its button shown.

The swap keeps its results. Today it swaps the two flags and then loops over both droppers to redraw them. I save this slot's flag in wasEquipped, give this slot the other's flag and then give the other the saved one. With a filled first slot and an empty second one, the first ends at alpha 0 with its button hidden and the second at alpha 1 with its button shown, as before. If both references name the same slot, both calls write the value it already had. The use flag is now written here as well; SwapData probably exchanges it already, so the write should only confirm it.

The inventory strip is also a UIDropper, and it must not be affected. The settling step therefore sits inside the branch for MMDragNDropLocation::Slot, next to the dragger and button setup. For any other location, Init still only stores the controller and turns the highlight off. Three comments would otherwise fall out of step with the code, the opening one, the warning about repeated calls and the one in SwapDraggerItem about data and flags changing places first, so all three need new text.

A test should build a slot with a visible dragger and an active remove button, call Init, and expect HasEquipped false, alpha 0, lantern id -1 and an inactive button. A second test should fill the slot, call Init again with the same controller, and expect one handler on onClick if the button had none before, with the slot still equipped and its button active. The swap of a filled slot with an empty one deserves a check in both directions, since its code changes while its outcome must not.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drop target in step with the lantern it shows and hands pointer events to the shared
  * controller. Init must come first: until it stores the controller, the pointer handlers and the
- * remove button do nothing. From then on, filling, clearing and swapping a slot each set
- * hasEquipped, the dragger's alpha and the remove button together, so the three agree. What a drop
- * means is left to the controller.
+ * remove button do nothing. Init also settles a slot: one that is not equipped is emptied, and one
+ * that is equipped is shown so again, which makes a repeated Init harmless. Init, filling, clearing
+ * and swapping all go through SetEquipped, which writes hasEquipped, the dragger's use flag and
+ * alpha and the remove button together, so they agree. What a drop means is left to the controller.
  */
 #include "game/ui/UIDropper.h"
 
@@ -14,7 +15,28 @@
 
 namespace ug::VUI {
 
+namespace {
+
+// The one place that changes whether a slot counts as filled, with everything that shows it: a
+// filled slot has its dragger in use at alpha 1 and its remove button active, an empty one has
+// neither. The lantern itself is the caller's business and is settled before this is called.
+void SetEquipped(UIDropper& dropper, bool equipped) {
+  dropper.hasEquipped = equipped;
+  if (dropper.myDraggerItem) {
+    dropper.myDraggerItem->SetInUse(equipped);
+    dropper.myDraggerItem->SetAlpha(equipped ? 1.0f : 0.0f);
+  }
+  if (dropper.removeButton) {
+    dropper.removeButton->gameObject().SetActive(equipped);
+  }
+}
+
+}  // namespace
+
 void UIDropper::Init(UIDraggerDropperController* controller) {
+  // A controller and a button from before this call mean that an earlier Init has already connected
+  // the button to OnRemove.
+  const bool removeConnected = theController && removeButton;
   theController = controller;
   if (Location == MMDragNDropLocation::Slot) {
     if (!myDraggerItem) {
@@ -33,9 +55,15 @@
     if (!removeButton) {
       removeButton = GetComponentInChildren<engine::Button>(true);
     }
-    if (removeButton) {
-      // Each call to Init adds another handler, so a slot should be initialised once.
+    if (removeButton && !removeConnected) {
+      // The handler reads theController when clicked, so it also serves a later controller.
       removeButton->onClick += [this] { OnRemove(); };
+    }
+    // The scene may have left the picture and the button in any state; make them match the flag.
+    if (hasEquipped) {
+      SetEquipped(*this, true);
+    } else {
+      UnassignedDragger();
     }
   }
   ShowHiLite(false);
@@ -52,42 +80,29 @@
     return;
   }
   myDraggerItem->CopyData(draggedItem);
-  myDraggerItem->SetInUse(true);
-  myDraggerItem->SetAlpha(1.0f);
-  hasEquipped = true;
-  if (removeButton) {
-    removeButton->gameObject().SetActive(true);
-  }
+  SetEquipped(*this, true);
 }
 
 void UIDropper::UnassignedDragger() {
-  hasEquipped = false;
   if (myDraggerItem) {
-    myDraggerItem->SetInUse(false);
+    // A fresh record has Id 0; an empty slot is marked by -1.
     myDraggerItem->lanData = GDLanternItem{};
     myDraggerItem->lanData.Id = -1;
-    myDraggerItem->SetAlpha(0.0f);
   }
-  if (removeButton) {
-    removeButton->gameObject().SetActive(false);
-  }
+  SetEquipped(*this, false);
 }
 
 void UIDropper::SwapDraggerItem(UIDropper& other) {
   if (!myDraggerItem || !other.myDraggerItem) {
     return;
   }
-  // Data and flags change places first, then both sides are redrawn from their new flags. Swapping
-  // a filled slot with an empty one leaves the first at alpha 0 with its button hidden and the
-  // second at alpha 1 with its button shown.
+  // The draggers trade data first, then each side takes the flag the other had. Swapping a filled
+  // slot with an empty one leaves the first at alpha 0 with its button hidden and the second at
+  // alpha 1 with its button shown.
   myDraggerItem->SwapData(*other.myDraggerItem);
-  std::swap(hasEquipped, other.hasEquipped);
-  for (UIDropper* d : {this, &other}) {
-    d->myDraggerItem->SetAlpha(d->hasEquipped ? 1.0f : 0.0f);
-    if (d->removeButton) {
-      d->removeButton->gameObject().SetActive(d->hasEquipped);
-    }
-  }
+  const bool wasEquipped = hasEquipped;
+  SetEquipped(*this, other.hasEquipped);
+  SetEquipped(other, wasEquipped);
 }
 
 void UIDropper::EnableDragger(bool b) {
